The character sheet test draws the roster in the near build from the front and the side, and in the far build from the front. The close-up build, which the home's showcase and character panel use, is never drawn. Please add close-up sheets from the front and the side, saved beside the existing ones as front-close-up and side-close-up when FREEZELINE_LOOK_DIR is set. The test should also fail when a character's far or close-up build clearly differs from its near build in the space it fills or in its overall colour. The existing sheets keep their names and checks.

The test loops over three views, and each view carries a `bool far` flag. With the flag unset, the model keeps the mesh that `CharacterModels::Build` gives it by default. With the flag set, `FarMesh` takes that mesh's place. A boolean can only tell two builds apart, but `CharacterDetail` has three values: `CloseUp`, `Near` and `Far`. The close-up build is the one the player sees largest, on the home's showcase and the character panel, yet it appears on none of these sheets.

The second weakness is in what the test checks. Each cell is judged alone: its cover has to be above 0.1 and below 0.66. That range is wide, so it shows that something is drawn and that it stays inside its cell. It does not show that two builds are the same figure, although the far build is documented as having the same outline and colours at fewer segments.

Two example values show the gap. Suppose a character covers 0.30 of its cell in the near build, and its far build loses the torso and covers 0.15. Both values lie between 0.1 and 0.66, so the present checks pass. With a comparison against the near build, the difference is 0.15, which is above a tolerance of 0.1, so the test fails and names the character.

Colour is a similar case. `CoverOfCell` counts the pixels that differ from the background by more than 30 over the three channels, and then it forgets what colour they had. If the near build averages (180, 60, 50) and the far build (60, 60, 150) with the same outline, the present checks see nothing wrong. The channel differences are 120, 0 and 100, so their sum is 220, far above a limit of 60. I therefore want the helper to return the mean colour of the covered pixels along with the cover. Its present comment also calls the result a mean distance from the background colour, while the function really returns a share of covered pixels, so the new description has to say what is measured.

I replace the flag in `View` with a `CharacterDetail`, because the enum already names the choices and a second boolean would allow a view that is both far and close-up. The close-up views pass their detail to `CharacterModels::Build`, since that is the documented way for a close-up screen to get its model. The far view still builds a near model and swaps in `FarMesh`, as it does today. Asking `Build` for `Far` directly might work, but its description only covers the race and the close-up screen, so I do not rely on it.

The comparison needs the near sheet of the same side, because a character's outline from the front says little about its outline from the side. I keep the near cells in a map keyed by yaw, and the other builds look up their own yaw there. The float key is safe here, because the yaws are the literals 180 and 90, stored and looked up without any arithmetic. The near views have to come first in the list, and a comment beside the list says so. If a near view draws no picture, the test skips or stops at the assertion, so a later view never compares against a missing entry.

An alternative is a pixel-by-pixel comparison of two pictures. I reject it because different segment counts legitimately move the edges of round parts and change the shading across them, so such a check would need its own rules for edges. Cover and mean colour are blunt, but they tolerate those differences and still catch a lost body part or a badly wrong colour. The tolerances are wide on purpose: a tenth of the cell for the cover, and 60 over three channels of 255 for the colour. A missing button will not trip them, and the saved sheets remain the place to spot that.

One edge case is a cell in which nothing is drawn. Then no pixel is covered, and dividing the colour sum by the count would give a NaN. The helper returns black in that case, so the report stays readable, and the existing lower bound of 0.1 on the cover still fails the character. The existing bounds run before any comparison and apply to the new close-up sheets as well.

The names `front`, `side` and `front-far` stay, because the script that keeps the sheets may expect them. The new names follow the same pattern, with the side first and the build after it. I also leave the test's name alone, in case a filter somewhere selects it, even though it mentions only near and far. The comment at the top of the file does need to mention the close-up build and the comparison.

The cost is two more hidden windows per run, five instead of three, and the close-up meshes are probably the heaviest to build. I accept that, since each view renders only 0.05 seconds of frames. What the test should pin down is that both close-up sheets pass the cover bounds, and that the far and close-up builds stay near the near build in cover and mean colour. I have not run it, so the two tolerances still have to be confirmed against the real roster.

@@ -1,14 +1,16 @@
 // The fourteen characters side by side, drawn in a hidden window under the race's kind of light:
-// seen from the front and from the side, near and far builds. Each one shows in its own cell in
-// its own colours. With FREEZELINE_LOOK_DIR set, the sheets are kept there to be looked at
-// (scripts/character-sheet.sh).
+// seen from the front and from the side, near, far and close-up builds. Each one shows in its own
+// cell in its own colours, and its far and close-up builds look like its near one. With
+// FREEZELINE_LOOK_DIR set, the sheets are kept there to be looked at (scripts/character-sheet.sh).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -37,7 +39,7 @@
 struct View {
   const char* file;
   float yaw;  // degrees the characters turn away from facing the camera
-  bool far;   // the far build in the near one's place
+  CharacterDetail detail;  // the build the characters are drawn in
 };
 
 // Where character i stands: left to right, the first row on top.
@@ -47,22 +49,40 @@
   return {(col - (kColumns - 1) * 0.5f) * across, (kRows * 0.5f - 1.0f - row) * kCellMetres + 0.12f, 0.0f};
 }
 
-// The cell's mean distance from the background colour (0..255 per channel, summed).
-float CoverOfCell(const engine::TextureImage& picture, int i) {
+// What one cell of a sheet shows of its character.
+struct CellLook {
+  float cover = 0.0f;     // share of the cell's pixels that stand out from the background, 0..1
+  glm::vec3 color{0.0f};  // mean colour of those pixels, 0..255 per channel; black without any
+};
+
+CellLook LookOfCell(const engine::TextureImage& picture, int i) {
   const int col = i % kColumns, row = i / kColumns;
   int covered = 0, total = 0;
+  glm::vec3 sum{0.0f};
   for (int y = row * kCellHeight; y < (row + 1) * kCellHeight; y += 2)
     for (int x = col * kCellWidth; x < (col + 1) * kCellWidth; x += 2) {
       const glm::u8vec4 p = picture.At(x, y);
       const glm::vec3 d = glm::abs(glm::vec3(p) - glm::vec3(kBackground) * 255.0f);
-      covered += d.r + d.g + d.b > 30.0f ? 1 : 0;
+      if (d.r + d.g + d.b > 30.0f) {
+        sum += glm::vec3(p);
+        ++covered;
+      }
       ++total;
     }
-  return static_cast<float>(covered) / static_cast<float>(total);
+  CellLook cell;
+  cell.cover = static_cast<float>(covered) / static_cast<float>(total);
+  if (covered > 0) cell.color = sum / static_cast<float>(covered);
+  return cell;
 }
 
 TEST(CharacterSheetTest, EveryCharacterShowsInItsCellFromTheFrontAndTheSideNearAndFar) {
-  const View views[] = {{"front", 180.0f, false}, {"side", 90.0f, false}, {"front-far", 180.0f, true}};
+  // The near views come first: the other builds are held against them.
+  const View views[] = {{"front", 180.0f, CharacterDetail::Near},
+                        {"side", 90.0f, CharacterDetail::Near},
+                        {"front-far", 180.0f, CharacterDetail::Far},
+                        {"front-close-up", 180.0f, CharacterDetail::CloseUp},
+                        {"side-close-up", 90.0f, CharacterDetail::CloseUp}};
+  std::map<float, std::vector<CellLook>> nearLooks;  // by yaw, then by character
   for (const View& view : views) {
     SCOPED_TRACE(view.file);
     engine::ManualClock clock;
@@ -83,10 +103,13 @@
       auto& spot = engine.CreateChild(holder.transform(), "Spot");
       spot.transform().SetLocalPosition(Spot(i));
       spot.transform().SetLocalEulerAngles({0.0f, view.yaw, 0.0f});
-      auto& model = CharacterModels::Build(engine, spot.transform(), i, CharacterModels::UnlockMaterial());
+      // The far build is not a model of its own: it takes the near one's place.
+      const bool farBuild = view.detail == CharacterDetail::Far;
+      auto& model = CharacterModels::Build(engine, spot.transform(), i, CharacterModels::UnlockMaterial(),
+                                           farBuild ? CharacterDetail::Near : view.detail);
       auto& renderer = *model.GetComponent<engine::MeshRenderer>();
       // The sheet stands farther off than a race's far distance: each view picks its build itself.
-      if (view.far) renderer.mesh = CharacterModels::FarMesh(engine, i);
+      if (farBuild) renderer.mesh = CharacterModels::FarMesh(engine, i);
       renderer.farMesh = nullptr;
     }
 
@@ -104,9 +127,19 @@
       frame.picture->SavePng(std::filesystem::path(dir) / (std::string(view.file) + ".png"), engine.Logger());
     for (int i = 0; i < CharacterModels::kCount; ++i) {
       // A character fills a tenth to two thirds of its cell: drawn, and inside it.
-      const float cover = CoverOfCell(*frame.picture, i);
-      EXPECT_GT(cover, 0.1f) << CharacterModels::Name(i);
-      EXPECT_LT(cover, 0.66f) << CharacterModels::Name(i);
+      const CellLook cell = LookOfCell(*frame.picture, i);
+      EXPECT_GT(cell.cover, 0.1f) << CharacterModels::Name(i);
+      EXPECT_LT(cell.cover, 0.66f) << CharacterModels::Name(i);
+      if (view.detail == CharacterDetail::Near) {
+        nearLooks[view.yaw].push_back(cell);
+        continue;
+      }
+      // The other builds are the same figure at other segments: about as large, in about the same
+      // colours. Rounder or flatter edges stay well within these limits; a lost body part does not.
+      const CellLook& nearCell = nearLooks.at(view.yaw).at(static_cast<size_t>(i));
+      EXPECT_NEAR(cell.cover, nearCell.cover, 0.1f) << CharacterModels::Name(i);
+      const glm::vec3 d = glm::abs(cell.color - nearCell.color);
+      EXPECT_LT(d.r + d.g + d.b, 60.0f) << CharacterModels::Name(i);
     }
   }
 }
